When ParseBenchSettings refuses a line, the caller's settings already hold the values of the lines before it, so a failed parse leaves a mix of old and new values behind. A refused text should leave the settings exactly as they were before the call. The rules for the numeric keys are also hard to review, because names, fields and limits are spread over a map that is rebuilt for each setting and several separate branches. Each numeric key should be declared together with its field and its range. Accepted keys, limits and the refusal message stay the same.

ParseBenchSettings passes the caller's `settings` straight to ReadSetting for each line with a colon outside its comment, and it returns the "line N" reason at the first line that has no colon or that ReadSetting refuses. By then every earlier line has written its value into the caller's object. The comment at the top of the file says so openly: the lines before the refused one have already changed settings. So the result of a failed parse depends on how far the parse got.

Take settings with their defaults, where `periods` is 26 and `noise` is 0.01, and the text "periods: 40" followed by "noise: 1.5". Today the first line stores 40. The second line is refused because `noise` must lie between 0.0 and 1.0, and the caller gets "line 2: no setting, or out of its range". The caller's object now has `periods` at 40, which belongs to a text that was rejected.

The refused number itself is probably stored too. ReadNumber receives the destination field by reference, and `std::from_chars` writes its output before any range check can look at it. That matters most for `need`, which is kept at 0.001 or more because RatesOf divides by it. With "isp_need: 0" the call reports a refusal, yet `need` of that stress is probably left at 0. The header tells callers not to use `settings` after a refusal, but the parser can easily avoid leaving such a value there at all.

The second weakness is how the numeric keys are described. ReadSetting builds a `std::map` from key to field pointer on every call, because the map holds pointers into that call's `settings`. The limit for those counts is applied after the lookup, the range of `noise` is in its own branch, and the ranges of "_fps" and "_need" are in two more branches in ReadSpeed. To review which values a key accepts, one has to follow all of these paths.

For the first problem I parse into a copy. ParseBenchSettings starts with `BenchSettings accepted = settings`, hands `accepted` to ReadSetting, and assigns it back just before it returns `std::nullopt`. Starting from the caller's values rather than from a fresh BenchSettings is important: keys that the text does not mention must keep what the caller had. An empty text therefore still succeeds and leaves the values as they are.

I considered saving the old values and restoring them on refusal. That gives the same result for an ordinary return, but the caller's object would still be in a mixed state during the parse, and an exception while the message string is built would skip the restore if the order were wrong. Assigning once on success has no such window. Making only ReadNumber store its result late would not be enough either, because it does nothing about the values that earlier lines have set.

For the second problem I use pointers to members. A pointer such as `&BenchSettings::periods` does not depend on any particular object, so the tables can be `constexpr` and stand next to the limits they use. A small template, `NumberKey`, holds the name, the field, and the least and most allowed value. It takes the owning type and the number type as parameters, because the counts are `std::uint32_t` in BenchSettings, `noise` is a `double` in BenchSettings, and the speeds are `double` fields in StressSpeed.

One helper, `ReadKeyed`, finds the entry by name and calls ReadNumber with its range and with the field of the given owner. It returns false both when the name is missing and when the value is refused. I do not need a third result to tell these apart, because no key occurs in two tables. If "periods: 1000001" fails in the table of counts, the lookup among the shares and the attempt as a speed fail as well, and the line is refused as it is now.

Stress keys need one more step, since their name is a prefix. ReadSpeed still matches the stress name and then looks up the remainder, "_fps" or "_need", in the table for StressSpeed. A remainder such as "_x" is not found, so the loop moves on and the key is refused at the end, which the existing comment already describes. A known remainder with a bad value now takes the same route instead of returning at once. The result is the same, because no stress name is a prefix of another.

The fault name is not a number, so it keeps its own branch in ReadSetting. I put that branch first, which leaves a single return expression for the three kinds of numeric key. The order cannot change any result, because "fault" is an exact name that neither the tables nor the stress names contain. The key "fault_skip" is compared as a whole string and so still reaches the counts.

With the new code, the two-line example above returns the same "line 2" message, while the caller still sees `periods` at 26 and `noise` at 0.01. With "isp_need: 0" the `need` of that stress stays at its default of 0.5. A text with only "periods: 40" and "noise: 0.5" sets both values, because `accepted` is assigned once the last line has been read. If a key appears twice, the later line overwrites the earlier one in the copy, so the later value wins as the header promises.

The top comment has to follow, since its last sentence would otherwise be wrong, and the include of the map header is no longer needed. The reason for the lower limit of `need` moves with that limit into the table. Copying BenchSettings is cheap: it holds a few numbers, an enum and a fixed array of five speeds, so one copy in and one copy out per text costs very little.

A test should start from settings that differ from the defaults, parse a text whose first line is valid and whose second is out of range, and check that both fields keep their starting values. It should do the same for a refused "_need" value and for an unknown key after a valid line. A further case should parse a valid text that names only some keys and check that the others keep what the caller set. The limits deserve checks at their ends, for instance 1000000 against 1000001 for a count, since those numbers now come from the tables.

@@ -1,14 +1,13 @@
 /*
  * Reads Config.yaml text line by line into BenchSettings. ParseBenchSettings drops comments and
  * blank lines, splits each line at its first colon and hands the key and trimmed value to
- * ReadSetting. ReadSetting picks a whole-number count, the noise share, the fault name or a
- * per-stress speed, and ReadNumber parses and range-checks every number. The first refused line
- * ends the parse, and the lines before it have already changed settings.
+ * ReadSetting. ReadSetting reads the fault name itself and looks every other key up in tables that
+ * give each number its field and range; ReadNumber parses and range-checks the number. The first
+ * refused line ends the parse, and settings then stay as they were.
  */
 #include "board/bench/bench_settings.h"
 
 #include <charconv>
-#include <map>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +20,34 @@
 constexpr std::uint32_t kMostCount = 1000000;
 constexpr double kMostFps = 100000.0;
 constexpr double kLeastNeed = 0.001;
+
+// A key, the field of Owner it sets, and the range of its value with both ends included.
+template <class Owner, class Number>
+struct NumberKey {
+    std::string_view name;
+    Number Owner::*field;
+    Number least;
+    Number most;
+};
+
+constexpr std::array<NumberKey<BenchSettings, std::uint32_t>, 5> kCountKeys = {{
+    {"periods", &BenchSettings::periods, 0U, kMostCount},
+    {"period_ms", &BenchSettings::periodMs, 0U, kMostCount},
+    {"pace_ms", &BenchSettings::paceMs, 0U, kMostCount},
+    {"seed", &BenchSettings::seed, 0U, kMostCount},
+    {"fault_skip", &BenchSettings::faultSkip, 0U, kMostCount},
+}};
+
+constexpr std::array<NumberKey<BenchSettings, double>, 1> kShareKeys = {{
+    {"noise", &BenchSettings::noise, 0.0, 1.0},
+}};
+
+// What follows the name of a stress in a key.
+constexpr std::array<NumberKey<StressSpeed, double>, 2> kSpeedKeys = {{
+    {"_fps", &StressSpeed::fps, 0.0, kMostFps},
+    // need is kept at 0.001 or more because RatesOf divides the served share by it.
+    {"_need", &StressSpeed::need, kLeastNeed, 1.0},
+}};
 
 // The keys follow the order of Stress, so the index found in ReadSpeed is also the index into
 // speeds.
@@ -50,6 +77,19 @@
            number <= most;
 }
 
+// Sets the field of `owner` that `key` names in `keys`. False for a key that is not among them and
+// for a refused value.
+template <class Owner, class Number, std::size_t kKeyCount>
+bool ReadKeyed(const std::array<NumberKey<Owner, Number>, kKeyCount>& keys, std::string_view key,
+               std::string_view value, Owner& owner) {
+    for (const auto& entry : keys) {
+        if (entry.name == key) {
+            return ReadNumber(value, entry.least, entry.most, owner.*entry.field);
+        }
+    }
+    return false;
+}
+
 bool ReadFault(std::string_view text, BenchFault& fault) {
     for (const auto& [name, value] : kFaults) {
         if (name == text) {
@@ -69,14 +109,8 @@
         if (!StartsWith(key, name)) {
             continue;
         }
-        const std::string_view rest = key.substr(name.size());
-        StressSpeed& speed = settings.speeds[i];
-        if (rest == "_fps") {
-            return ReadNumber(value, 0.0, kMostFps, speed.fps);
-        }
-        if (rest == "_need") {
-            // need is kept at 0.001 or more because RatesOf divides the served share by it.
-            return ReadNumber(value, kLeastNeed, 1.0, speed.need);
+        if (ReadKeyed(kSpeedKeys, key.substr(name.size()), value, settings.speeds[i])) {
+            return true;
         }
     }
     // A key that starts with a name but ends otherwise, such as "cpu_x", falls through the
@@ -85,28 +119,19 @@
 }
 
 bool ReadSetting(std::string_view key, std::string_view value, BenchSettings& settings) {
-    // The map holds pointers into this call's settings, so it is built on each call.
-    const std::map<std::string_view, std::uint32_t*> counts = {
-        {"periods", &settings.periods},      {"period_ms", &settings.periodMs},
-        {"pace_ms", &settings.paceMs},       {"seed", &settings.seed},
-        {"fault_skip", &settings.faultSkip},
-    };
-    const auto count = counts.find(key);
-    if (count != counts.end()) {
-        // Every count lies in 0 to 1000000, so "periods: 1000001" is refused.
-        return ReadNumber(value, 0U, kMostCount, *count->second);
+    if (key == "fault") {
+        return ReadFault(value, settings.fault);
     }
-    if (key == "noise") {
-        return ReadNumber(value, 0.0, 1.0, settings.noise);
-    }
-    // Any other key is tried as a speed, which refuses it unless it is "<stress>_fps" or
-    // "<stress>_need".
-    return key == "fault" ? ReadFault(value, settings.fault) : ReadSpeed(key, value, settings);
+    // No key is of two kinds, so a value refused by its own table is not accepted by a later one.
+    return ReadKeyed(kCountKeys, key, value, settings) ||
+           ReadKeyed(kShareKeys, key, value, settings) || ReadSpeed(key, value, settings);
 }
 
 }  // namespace
 
 std::optional<std::string> ParseBenchSettings(std::string_view text, BenchSettings& settings) {
+    // The lines change this copy, so a refused text leaves the caller's settings alone.
+    BenchSettings accepted = settings;
     LineCursor lines(text);
     std::string_view line;
     for (std::size_t number = 1; lines.Next(line); ++number) {
@@ -122,10 +147,11 @@
         const std::size_t colon = content.find(':');
         if (colon == std::string_view::npos ||
             !ReadSetting(content.substr(0, colon), TrimSpacesView(content.substr(colon + 1)),
-                         settings)) {
+                         accepted)) {
             return "line " + std::to_string(number) + ": no setting, or out of its range";
         }
     }
+    settings = accepted;
     return std::nullopt;
 }
 
